Two account tree commands, the trends and the unrecognised mail, misbehave in awkward states. The unrecognised mail is requested even when the selected account's database did not open. The trends are read from whatever database the display connection has open, without checking that it belongs to the selected account. Asking for trends again while that account's window is minimised leaves it minimised, so the command seems to do nothing. Both commands should show data only from the selected account's own database and otherwise end quietly, and a minimised trends window should come back into view.

Both commands depend on the same step. `showTrends` and `showUnrecognisedMail` call `SetDisplayConnectionForAccount`, which points the display connection at the account selected in the tree, and then something reads that connection. The step returns nothing, so each caller has to find out for itself whether it worked. The two callers do this differently, and neither does it completely.

`showUnrecognisedMail` does not check at all. It looks up the administration screen and calls `ShowUnrecognisedMail` whatever happened to the connection. If the account's database cannot be opened, that failure is already reported, as the comment in `showTrends` says, and the screen is still asked to read a closed connection. That probably produces a second message or an empty window, and neither helps someone who has just been told that the database is unavailable.

`showTrends` does check, but only with `isOpen()`. That says the holder has some connection, not which one. `CDBConnection` is documented to do nothing in `OpenConnection` when it is already open, even on another file, so an open holder is no proof that it is on the right account. The window takes its title account from the `account` argument and its data from `ConnBounce`, so a mismatch would put one account's archive under another account's name. `SetDisplayConnectionForAccount` is meant to switch files, so this should be rare, but the result would look entirely plausible and nobody would notice the mistake.

The holder already has what is needed for an exact test. `strConnDSN` is the name of the data-source file it is open on, and the display connection is opened on `DSN<SelectedAccountSeqNumber>.dsn`. I can therefore build the expected name from `selectedAccountSeqNumber()` and compare the two. Take a selection of "7" while the holder is still open on `DSN3.dsn`. Today `isOpen()` is true and `Form_Load` reads account 3's archive into a window named after account 7. With the comparison, `DSN3.dsn` differs from `DSN7.dsn` and the call ends before any window is looked up or made.

The same test covers the plain failure. With "7" selected and the holder closed, `showTrends` returns today and keeps returning. `showUnrecognisedMail` currently goes on to the administration screen, and it will now stop after the one report of the failed open. An empty sequence number needs no branch of its own: the expected name becomes `DSN.dsn`, which belongs to no account, so the test fails as it should.

I considered comparing `account` with the name selected in the tree instead. That would check the request against the selection, but it would say nothing about the file behind the connection, which is what decides whose messages appear. Making `SetDisplayConnectionForAccount` return a result would be cleaner, but it is declared in a header that other code relies on, and this can be solved without touching it. A small file-local function that takes the sequence number as text is enough. The two host methods pass the number in, because `selectedAccountSeqNumber()` is private to `Program` and a free function has no access to it.

The minimised window is a separate gap in the same command. `showTrends` reuses the account's existing window, reloads it and then calls `show`, `raise` and `activateWindow`. For a widget that Qt already counts as visible, `show` changes nothing, and a minimised window is visible in that sense. `activateWindow` does not reliably restore it either. The archive is read again, yet the user sees at most a flashing taskbar entry.

The fix is to clear `Qt::WindowMinimized` from the window state before showing the window. `showNormal` is the obvious shorter call, but it also drops the maximised state. A window whose state is maximised and minimised together should return maximised, and masking out only the minimised bit does that. A new window, or a reused one that is not minimised, skips this step and goes through the same three calls as before.

Some things deliberately stay as they are. When the connection is on the wrong file, the command ends without a message of its own: in the usual case the failed open has already been shown, and a second box would repeat it. A trends window that is already open keeps its earlier contents when the database is unavailable, because the early return comes before the window is touched. When `Form_Load` fails, only a window made by this call is deleted, as now.

A test should pin down three things. With the selected account's data-source file unreadable, the unrecognised mail command should report the failure once and open no window. With the file in place, both commands should work as they do today, which also confirms that the expected name matches what `strConnDSN` really holds. Finally, a trends window set to maximised and minimised should, after a second request, no longer be minimised but still be maximised, and it should be the same window rather than a second one.

@@ -4,6 +4,8 @@
  * needs on every call, doing nothing when that window does not exist. Check-run output reaches the
  * administration screen only while it is current. The tree's requests unload and load screens,
  * point the display connection at the selected account and open windows such as the trends window.
+ * The trends and the unrecognised mail are shown only while that connection is open on the
+ * selected account's own data source.
  */
 #include "shell/DesktopHosts.h"
 
@@ -96,6 +98,33 @@
 
 // --- account tree ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the display connection is open on the database of account `seqNumber`. Being open is
+// not enough: the holder keeps one connection for all accounts, and opening it again does nothing
+// while it is open on another file. What is read then would be shown under the wrong name.
+// Without a selected account `seqNumber` is empty, which matches no account's data source.
+bool displayConnectionIsOn(const QString &seqNumber)
+{
+    const CDBConnection &connection = DisplayConnection();
+    return connection.isOpen()
+        && connection.strConnDSN == QStringLiteral("DSN%1.dsn").arg(seqNumber);
+}
+
+// Shows `window` in front of the others, whether it is new, covered or minimised.
+void bringToFront(QWidget *window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is cleared: a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void Program::TreeHost::showAdminScreen()
 {
     const qint16 current = m_program.screens().CurrentScreen();
@@ -145,10 +174,10 @@
 void Program::TreeHost::showTrends(const QString &account)
 {
     m_program.SetDisplayConnectionForAccount();
-    // SetDisplayConnectionForAccount reports its own failure, so an unopened connection here just
-    // ends the call.
-    if (!DisplayConnection().isOpen())
-        return;   // the failure to open was shown
+    // SetDisplayConnectionForAccount reports its own failure, so the call just ends when the
+    // connection is not on the selected account. A window that is open keeps what it shows.
+    if (!displayConnectionIsOn(m_program.selectedAccountSeqNumber()))
+        return;
     // An account's window that is open already shows the archive as it is now.
     frmTrends *window = nullptr;
     // Only direct children of the main window are searched; with several matches the last one is
@@ -167,17 +196,17 @@
             window->deleteLater();
         return;
     }
-    // show, raise and activateWindow together bring a reused window to the front as well as a new
-    // one.
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // A reused window may be covered or minimised.
+    bringToFront(window);
 }
 
 void Program::TreeHost::showUnrecognisedMail(const QString &account)
 {
-    // The window reads the display connection, which follows the selected account.
+    // The window reads the display connection, which follows the selected account. A failure to
+    // open it was shown already, so the administration screen is not asked to read it as well.
     m_program.SetDisplayConnectionForAccount();
+    if (!displayConnectionIsOn(m_program.selectedAccountSeqNumber()))
+        return;
     if (frmAdmin *admin = m_program.adminScreen())
         admin->ShowUnrecognisedMail(account);
 }
